Firebird can be installed as a server service alone, without a guardian service. Today, starting Firebird always tries to start the guardian as well, for both the configured instance and the default one. A missing guardian therefore counts as a failed start, even though the server itself comes up. An empty guardian name is also passed on to the stop and the start as if it were a real service. Treat an absent guardian as normal: start the server without it, and note in the log when a named guardian is not installed. Any other guardian problem must still be reported.

StartFirebird starts the guardian first and the server second, and it passes fErrLink to both calls. It does not ask whether the guardian exists. The header's contract for StartServiceEx says that a missing service is a failure, reached after up to three attempts. For a server that was installed without a guardian, that is the wrong answer, because nothing is broken and the server can run alone.

The cost is more than a wasted call. The guardian start uses a retry delay of 1000 ms, so a missing guardian may delay every start. The failure is also reported into the same TErr that collects the errors of the whole operation, probably as error 112, which is the code for a service that cannot be started. GBakProc and GFixProc finish by calling FinishResult after the services are started again, so a backup that went well probably ends with an error about a guardian that was never there.

The default instance has the same weakness. When its state is 2 and fsoCanStopFBDefInstance is set, StartFirebird starts kFbDefaultGuardianInstance unconditionally. That name is a constant, so no configuration can leave it out. StopFirebird checks that the default server is installed and running, which says nothing about the default guardian.

Stopping differs slightly. StopServiceEx treats a missing service as success, so a guardian that has a name but is not installed does no harm there. An empty name is another matter. The service manager answers 123, invalid name, for an empty name, and 1060 only for a service that does not exist. An empty guardian name is therefore probably not covered by the rule that a missing service is success, and it should not reach the stop at all.

The obvious test would be IsServiceInstalled, but I do not want it here. It tells whether the service can be opened for a status query, so it is also false when access is denied or the service manager cannot be reached. Skipping the guardian in those cases would hide a real fault. GetServiceState returns minus the Windows error, so I can compare its result with -winerr::kServiceDoesNotExist and treat only that value as absent. Any other negative value still leads to StartServiceEx, which reports the failure as it does now. Because winerr belongs to platform/service_manager.h, I include that header directly instead of relying on service_control.h to bring it in.

The configured pair and the default pair need the same decision, and both already use the same waits and delays: waitMs and 10000 for the server, 500 and 1000 for the guardian. I therefore put the sequence into two small helpers, StopServerAndGuardian and StartServerAndGuardian, which both pairs go through. They are free functions in the anonymous namespace, since the class declaration is in a header that does not change. They receive the TErr and the log callback as parameters. The order stays as it is: the server stops before its guardian, and the guardian starts before its server.

Take a configured guardian named "FbGuardianX" that is not installed, and the usual StartFirebird(5000). At present StartServiceEx is called for "FbGuardianX", fails, and only then is the server started. With the new code, GetServiceState gives -1060, one log line says that the service is not installed and that the server starts without it, and the server is started with the same wait of 5000. If the state were -5, access denied, the guardian would still be passed to StartServiceEx, and its error would still arrive.

Now take an empty guardian name. At present both StopFirebird and StartFirebird pass "" to the service functions. With the new code neither does, and no log line is written, because there is no name to mention. The empty case needs its own check: GetServiceState would probably give -123 for it, which is not -1060, so the comparison alone would take it for an existing service. For a guardian that has a name but is missing, I leave the stop call in place, since it already succeeds and its progress messages can stay as they are.

A server that is itself missing must keep failing. Its StartServiceEx call remains unconditional, so that failure still reaches fErrLink, and EnsureFirebirdRunning still has to find the server running afterwards. The values of fFirebirdDefaultInstanceState and the question to the operator do not change either. With both services of a pair installed, the calls and their arguments are the same as today, apart from one additional status query before the guardian is started.

A test should install a server without its guardian, call StartFirebird, and check that the server runs and that the TErr holds no error. The same check belongs to the default pair with state 2 and the permission flag set, and to an empty guardian name for both the stop and the start. A guardian that exists but refuses to start should still leave an error, because that case shows that the check is not too generous.

@@ -4,6 +4,7 @@
 #include "db/service_control.h"
 #include "framework/dialogs.h"
 #include "platform/file_system.h"
+#include "platform/service_manager.h"
 #include "platform/text.h"
 
 namespace tresorio {
@@ -14,6 +15,34 @@
     "Pokud GBAK neproběhne, můžete zkusit ukočit tuto instanci.\r\n"
     "POZOR, TATO AKCE MŮŽE ZABLOKOVAT DATA V APLIKACI, KTERÁ VÝCHOZÍ INSTANCI FIREBIRD POUŽÍVÁ!\r\n"
     "Chcete povolit zastavení výchozí instance databaze Firebird (nedoporučuje se)?";
+
+// A Firebird server may be installed without a guardian: the name is then empty, or there is no
+// service of that name. Only error 1060 counts as missing. A guardian that cannot be examined for
+// another reason (access denied, no service manager) is taken as present, so that the attempt to
+// start it reports the reason.
+bool HasGuardian(const std::string& guardian) {
+    return !guardian.empty() && GetServiceState(guardian) != -winerr::kServiceDoesNotExist;
+}
+
+// The server is stopped before its guardian; StartServerAndGuardian goes in the reverse order.
+void StopServerAndGuardian(TErr* err, const std::string& server, const std::string& guardian, uint32_t waitMs,
+                           const ServiceMessageProc& log) {
+    StopServiceEx(err, server, waitMs, log, false, 10000, false);
+    // A missing service already counts as stopped, but an empty name is an invalid one (123), not
+    // a missing one, so it is kept away from the service manager.
+    if (!guardian.empty()) StopServiceEx(err, guardian, 500, log, false, 1000, false);
+}
+
+// To StartServiceEx a missing service is a failure. That is right for the server, but a server
+// without a guardian is complete, so an absent guardian must leave no error in `err`.
+void StartServerAndGuardian(TErr* err, const std::string& server, const std::string& guardian, uint32_t waitMs,
+                            const ServiceMessageProc& log) {
+    if (HasGuardian(guardian))
+        StartServiceEx(err, guardian, 500, log, false, 1000);
+    else if (!guardian.empty())
+        log("Služba " + guardian + " není nainstalována, server se spouští bez ní");
+    StartServiceEx(err, server, waitMs, log, false, 10000);
+}
 
 }  // namespace
 
@@ -46,9 +75,7 @@
 
 void TFirebirdSys::StopFirebird(uint32_t waitMs) {
     const ServiceMessageProc log = [this](const std::string& text) { LogLine(text); };
-    // The server is stopped before its guardian; StartFirebird goes in the reverse order.
-    StopServiceEx(fErrLink, fFirebirdServerInstance, waitMs, log, false, 10000, false);
-    StopServiceEx(fErrLink, fFirebirdGuardianInstance, 500, log, false, 1000, false);
+    StopServerAndGuardian(fErrLink, fFirebirdServerInstance, fFirebirdGuardianInstance, waitMs, log);
     // 0: the default instance is not installed or is the configured one, already stopped above. 1:
     // installed but not running. 2: running. StartFirebird reads the value later.
     fFirebirdDefaultInstanceState = 0;
@@ -65,19 +92,16 @@
     // the default instance is left alone.
     if ((FirebirdSysOpts & fsoCanStopFBDefInstance) && !(FirebirdSysOpts & fsoSilent) &&
         MsgBoxYNErr(LogSender, kStopDefaultInstanceQuestion, false)) {
-        StopServiceEx(fErrLink, kFbDefaultServerInstance, waitMs, log, false, 10000, false);
-        StopServiceEx(fErrLink, kFbDefaultGuardianInstance, 500, log, false, 1000, false);
+        StopServerAndGuardian(fErrLink, kFbDefaultServerInstance, kFbDefaultGuardianInstance, waitMs, log);
     }
 }
 
 void TFirebirdSys::StartFirebird(uint32_t waitMs) {
     const ServiceMessageProc log = [this](const std::string& text) { LogLine(text); };
-    StartServiceEx(fErrLink, fFirebirdGuardianInstance, 500, log, false, 1000);
-    StartServiceEx(fErrLink, fFirebirdServerInstance, waitMs, log, false, 10000);
-    if ((FirebirdSysOpts & fsoCanStopFBDefInstance) && fFirebirdDefaultInstanceState == 2) {
-        StartServiceEx(fErrLink, kFbDefaultGuardianInstance, 500, log, false, 1000);
-        StartServiceEx(fErrLink, kFbDefaultServerInstance, waitMs, log, false, 10000);
-    }
+    StartServerAndGuardian(fErrLink, fFirebirdServerInstance, fFirebirdGuardianInstance, waitMs, log);
+    // State 2 tells that the default server was running; its guardian may still be absent.
+    if ((FirebirdSysOpts & fsoCanStopFBDefInstance) && fFirebirdDefaultInstanceState == 2)
+        StartServerAndGuardian(fErrLink, kFbDefaultServerInstance, kFbDefaultGuardianInstance, waitMs, log);
 }
 
 void TFirebirdSys::FinishResult(const std::string& text) {
